The port, vport and completion-EQ queries each carry their own copy of the same exchange with the daemon: send the request, check the size of the answer, copy it out. The two direct-verbs queries also each repeat the argument checks and the errno handling. A correction to one copy can easily miss the others, and the nesting hides what each query does with its answer. Rework the three queries so that the exchange and the direct-verbs conventions are each written once. Return values, errno and the filled-in results must stay exactly as callers get them today.

The three queries do very little of their own. `query_port` turns a `PortReply` into verbs attributes, `qor5dv_query_port` turns a `VportReply` into flags and ids, and `qor5dv_devx_query_eqn` takes one number out of an `EqnReply`. Around that, each one calls `context_call`, turns a payload of the wrong size into `-EPROTO`, and copies the payload into a struct. This sequence stands three times, and the copies differ only in the message number and the two struct types.

The two direct-verbs functions share a second layer. Both look up the context, choose between `-EINVAL` and `-EOPNOTSUPP`, run the exchange only in the else branch, and finally set errno to the negated result. As a consequence, the code that interprets a vport answer sits three levels deep, inside a success check inside an else branch. In `qor5dv_devx_query_eqn`, the only statement specific to the query is the assignment to `*eqn`, and it is surrounded by bookkeeping.

Nothing here returns a wrong result today, so the need is one of maintenance. The size check is what stops a short answer from being read past its end, and it has to be right in every copy. A further query would most likely be written by copying one of these functions, and it is easy to change the struct in the `memcpy` but forget the one in the `sizeof` comparison. If both sizes come from a single type, that mistake is no longer possible.

I want two layers, because the callers follow two conventions. The lower one, `query_record`, does one exchange and gives 0 or a negative errno without assigning errno itself. The upper one, `dv_query`, adds the context lookup, the argument checks and the errno assignment. `query_port` uses only the lower layer, since it already has a `Context` and returns a positive errno value. Sending it through the upper layer would make it assign errno, which its own code does not do now.

Both helpers are templates over the request and reply types, so each call deduces the sizes from the structs it passes. The alternative is a plain function taking a `void` pointer and a length, but then every call would state the size by hand again, which is the weakness I want to remove. A macro could hide the repetition too, but it would make the control flow harder to follow than it is now. File-local static templates are enough, because nothing outside these three queries needs them.

The argument check needs care because its condition covers several cases. With a null `context`, the result is `-EINVAL`, whatever the output pointer is. With a non-null `context` that `find_context` does not recognise, it is `-EOPNOTSUPP`, even when the output pointer is null as well. With a recognised context and a null output pointer, it is `-EINVAL`. I keep the expression `c || !context ? -EINVAL : -EOPNOTSUPP` as it is, so that this precedence cannot shift. The helper takes the caller's output pointer as a `const void *` and only tests it for null.

Take `qor5dv_devx_query_eqn` with a valid context, vector 0, and an answer whose `eqn` is 5. Under the present code, `context_call` gives 0, the payload size equals `sizeof(EqnReply)`, `*eqn` becomes 5 and the function returns 0 without assigning errno. Under the new code, `query_record` copies the same record into `r`, `dv_query` returns 0 and leaves errno alone, and `*eqn` becomes 5. The result is the same.

Now take the same call with a payload of 4 bytes, while `EqnReply` is two 32-bit fields and therefore 8 bytes. At present `ret` becomes `-EPROTO`, `*eqn` is not written, errno is set to `EPROTO` and `-EPROTO` is returned. In the new code the size comparison in `query_record` yields `-EPROTO`, the copy is skipped, and `dv_query` sets errno and returns the value. The caller skips the assignment because `ret` is not 0. For `query_port`, the same kind of mismatch still comes back as positive `EPROTO`, since it keeps its own negation.

A failure of the call itself must win over the size check, because an error answer may well have an empty payload. The comparison therefore runs only when `context_call` returned 0, as in the present copies. If the daemon refuses a vector with `-EINVAL`, the caller gets `-EINVAL` and not `-EPROTO`. The tests rely on such values: they expect `-EINVAL` for vector 8, and `-EIO` from one call for vector 3.

The lifetime of the `Message` matters for errno. It owns any descriptors that came with the answer, and its destructor probably closes them, which could disturb errno. In the direct-verbs functions the message currently goes out of scope at the end of the else branch, before errno is assigned. With the message local to `query_record`, it is destroyed before `dv_query` assigns errno, so the order is preserved. In `query_port` the message is now released before the attributes are filled in, which makes no difference because `p` is a separate copy.

Output must also stay untouched on failure. `qor5dv_query_port` clears `*info` only after a good answer, and I keep this by returning early on any error and clearing afterwards. The two validity flags remain independent of each other: an answer with neither flag leaves `info` zeroed and still returns 0, which is how a port number that is no known vport appears. The signatures do not change, so callers such as the one that treats any nonzero `qor5dv_query_port` result as a failure need no attention.

For tests, the existing expectations on these queries are the right guard, since the outcome should be identical. The points most worth pinning are a null output pointer on a valid context giving `-EINVAL` with errno `EINVAL`, a foreign context giving `-EOPNOTSUPP`, and a refused vector leaving `*eqn` as it was. An answer of the wrong size would need a daemon that misbehaves on purpose, so I would check that branch by reading it. After this change there is a single such branch to read.

@@ -10,6 +10,37 @@
 using qorsim::Message;
 using qorsim::Msg;
 
+/* One query on a context's session that is answered by one fixed-size
+ * record: 0 with `out` filled, or -errno with `out` untouched (-EPROTO: an
+ * answer of another size). errno is the caller's to set. */
+template <typename Req, typename Reply>
+static int query_record(qor5::Context *c, Msg type, const Req &req, Reply &out)
+{
+	Message reply;
+	int ret = qor5::context_call(c, type, &req, sizeof(req), reply);
+	if (ret == 0 && reply.payload.size() != sizeof(out))
+		ret = -EPROTO;
+	if (ret == 0)
+		memcpy(&out, reply.payload.data(), sizeof(out));
+	return ret;
+}
+
+/* The same with the direct-verbs conventions: `result` is where the caller's
+ * user wants the answer (only checked here), and a failure sets errno too. */
+template <typename Req, typename Reply>
+static int dv_query(struct ibv_context *context, const void *result, Msg type, const Req &req, Reply &out)
+{
+	qor5::Context *c = qor5::find_context(context);
+	int ret;
+	if (!c || !result)
+		ret = c || !context ? -EINVAL : -EOPNOTSUPP;
+	else
+		ret = query_record(c, type, req, out);
+	if (ret)
+		errno = -ret;
+	return ret;
+}
+
 /* Contexts of the simulated devices are not extended ones, so verbs.h's
  * inline wrapper reaches the verbs entry point with a zeroed struct
  * ibv_port_attr: the fields up to `flags` are filled. */
@@ -18,14 +49,10 @@
 	if (!port_attr)
 		return EINVAL;
 	qorsim::PortReq req{port_num, 0};
-	Message reply;
-	int ret = context_call(c, Msg::QueryPort, &req, sizeof(req), reply);
-	if (ret == 0 && reply.payload.size() != sizeof(qorsim::PortReply))
-		ret = -EPROTO;
+	qorsim::PortReply p;
+	int ret = query_record(c, Msg::QueryPort, req, p);
 	if (ret)
 		return -ret;
-	qorsim::PortReply p;
-	memcpy(&p, reply.payload.data(), sizeof(p));
 	/* The fields up to `flags`: what every layout of the struct holds. */
 	struct ibv_port_attr *a = port_attr;
 	a->state = ibv_port_state(p.state);
@@ -79,54 +106,29 @@
 
 extern "C" int qor5dv_query_port(struct ibv_context *context, uint32_t port_num, struct qor5dv_port *info)
 {
-	qor5::Context *c = qor5::find_context(context);
-	int ret;
-	if (!c || !info) {
-		ret = c || !context ? -EINVAL : -EOPNOTSUPP;
-	} else {
-		qorsim::PortReq req{port_num, 0};
-		Message reply;
-		ret = qor5::context_call(c, Msg::QueryVport, &req, sizeof(req), reply);
-		if (ret == 0 && reply.payload.size() != sizeof(qorsim::VportReply))
-			ret = -EPROTO;
-		if (ret == 0) {
-			qorsim::VportReply v;
-			memcpy(&v, reply.payload.data(), sizeof(v));
-			*info = {};
-			if (v.flags & qorsim::kVportValid) {
-				info->flags |= QOR5DV_QUERY_PORT_VPORT;
-				info->vport = v.vport;
-			}
-			if (v.flags & qorsim::kVportVhcaIdValid) {
-				info->flags |= QOR5DV_QUERY_PORT_VPORT_VHCA_ID;
-				info->vport_vhca_id = v.vport_vhca_id;
-			}
-		}
+	qorsim::PortReq req{port_num, 0};
+	qorsim::VportReply v;
+	int ret = dv_query(context, info, Msg::QueryVport, req, v);
+	if (ret)
+		return ret;
+	*info = {};
+	if (v.flags & qorsim::kVportValid) {
+		info->flags |= QOR5DV_QUERY_PORT_VPORT;
+		info->vport = v.vport;
 	}
-	if (ret)
-		errno = -ret;
-	return ret;
+	if (v.flags & qorsim::kVportVhcaIdValid) {
+		info->flags |= QOR5DV_QUERY_PORT_VPORT_VHCA_ID;
+		info->vport_vhca_id = v.vport_vhca_id;
+	}
+	return 0;
 }
 
 extern "C" int qor5dv_devx_query_eqn(struct ibv_context *context, uint32_t vector, uint32_t *eqn)
 {
-	qor5::Context *c = qor5::find_context(context);
-	int ret;
-	if (!c || !eqn) {
-		ret = c || !context ? -EINVAL : -EOPNOTSUPP;
-	} else {
-		qorsim::EqnReq req{vector, 0};
-		Message reply;
-		ret = qor5::context_call(c, Msg::QueryEqn, &req, sizeof(req), reply);
-		if (ret == 0 && reply.payload.size() != sizeof(qorsim::EqnReply))
-			ret = -EPROTO;
-		if (ret == 0) {
-			qorsim::EqnReply r;
-			memcpy(&r, reply.payload.data(), sizeof(r));
-			*eqn = r.eqn;
-		}
-	}
-	if (ret)
-		errno = -ret;
+	qorsim::EqnReq req{vector, 0};
+	qorsim::EqnReply r;
+	int ret = dv_query(context, eqn, Msg::QueryEqn, req, r);
+	if (ret == 0)
+		*eqn = r.eqn;
 	return ret;
 }
